The help tests show that the keywords passed by the code, the pages of the two DataWindow dialogs and the catalogue's sheets have sections in the shipped pages, but they do so by comparing text. Only the sale entry's keyword is ever opened in the built-in browser. A section could therefore look fine in the file while the browser stands somewhere else. Open every one of these entries in the built-in browser and check that it shows the right file at the right anchor. A browser test that fails midway should also leave no window or viewer choice behind for later tests.

The dialog test and the sheet test both work on text. The dialog test reads the layouts, takes each caption, asks `rt::ui::helpAnchor` for its anchor and looks that anchor up in the set `anchorsOf` collected from the page. The sheet test gathers window names from the schema files in the same spirit. Neither asks the help to open anything, so they prove that the index and the page agree, but not that a request for the entry arrives there.

The test at the end does make a real request. It selects `kBuiltinHelpViewer`, calls `showHelp` for the keyword 票面信息录入 and works on the window that `helpBrowser()` returns. That is one keyword in one file. The dialogs' help, `qarnhlp.chm`, is not opened by it at all, although a user who presses F1 on a property page takes that path.

Between the index and the visible page lies a step that text comparison skips: `showHelp` has to find the file, look up the anchor, put it in a URL as the fragment and hand that URL to the browser. The runtime's header describes this behaviour, and it also says that a request without a keyword opens the start page. I want each entry to go through that step, with the browser itself saying where it ended up.

The obstacle is that the lists of entries are built inside the tests that check them. The captions come out of a nested loop which also counts and checks them, and the sheet names fill a local `QSet`. A browser test would need the same two regular expressions, the same four layout paths and the same schema folder. Copying them would give two lists that can drift apart, so that a dialog page added to one would be missing from the other.

I therefore move the reading into `dialogPageCaptions()` and `catalogueSheets()`, next to `helpCallsInSources()`, which already does this job for the literal calls. The patterns, paths and trimming stay as they are. The captions go into a `QStringList`, so a caption occurring twice still counts twice and the exact count of 11 keeps its meaning. The sheets stay in a `QSet`, so the lower bound of 37 still counts distinct names.

A smaller alternative is to call the browser directly in the existing loops. I prefer a separate test, because the two kinds of failure mean different things. If the dialog test fails, the index or the page is wrong. If only the browser test fails, the text is in order and the opening is at fault. Mixed together, one broken anchor would produce several messages in the same test and hide that distinction.

The check itself goes into `expectShown(file, keyword)`. It requires `showHelp` to return 1, requires a window with a `QTextBrowser` in it, and then compares two things: the file name in `source()` and the fragment in `source()`. The expected fragment is what `helpAnchor` gives for the keyword. I compare the file name and not the whole path, because the name is enough to tell the shipped pages apart and does not depend on how the browser writes the folder.

Take the sheet name `w_wh_co`, and suppose the index maps it to an anchor `wh-co`. Today the row pattern yields `w_wh_co`, and the remaining check is probably just that `wh-co` is an id in `orvexhelp.html`; nothing is opened. With the new test the browser must also report `orvexhelp.html` as its file and `wh-co` as its fragment. If `showHelp` dropped the anchor on the way, the fragment would be empty, and the new test would fail where the text check still passes.

A literal call that names only the file, if the sources contain one, has an empty keyword. `expectShown` needs no special branch for it: an empty keyword should have no anchor, so the expected fragment is empty too. That matches the start page promised by the header. It is also a useful case after another request, because a fragment left over from the previous entry would show up.

The second weakness is the clean-up. The sale test sets the viewer in its first line and takes it back in its last, after `window->close()`. Between them stand `ASSERT` checks, and a failed one returns from the function at once. Suppose `showHelp` returned -1: `ASSERT_EQ` would leave the test, `setHelpViewer({})` would not run, and the viewer would still be `:builtin` for whatever runs next in the process. If a later check failed after the window was up, the window would stay open as well.

With many entries opened in one test, this matters more, so I give the job to a small class, `BuiltinBrowser`. Its constructor selects the viewer, and its destructor calls `closeHelpBrowser()` and then `setHelpViewer({})`. In the case where `showHelp` returns -1, the destructor still runs on the early return, and the viewer choice is reset. The header says that `closeHelpBrowser()` closes and deletes the window, so it can replace the plain `close()`. I make the class non-copyable, because a copy would undo the choice twice.

A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` under one suite name. The sale test would have to leave `HelpFiles`, and its full name would change for anyone who selects it with a filter. A local object keeps the name and works equally well in the new test.

There is a limit to what I assert. I do not require a scroll position above zero for each entry, because a section at the very top of a page correctly stands at zero. The fragment says which anchor the browser was sent to and holds for all entries. An `ASSERT` inside `expectShown` leaves only that function, so one bad entry does not stop the others, and a `SCOPED_TRACE` with the file name and keyword tells which entry a message belongs to.

What the tests should pin down is then clear. The dialog and sheet tests keep their anchor checks and their counts, which also guard the shared lists against coming back short. The new test walks the literal calls, the captions and the sheets through the browser, and it relies on those counts instead of repeating them. The comment at the top of the file should mention the browser as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // programs, the installation folder's default): every keyword the code opens
 // a help file with, every sheet of the catalogue and every page of the two
 // DataWindow dialogs has its section; every link and picture of the pages
-// resolves. The sources are read to find what the code passes.
+// resolves. The built-in browser opens each of those entries at its section.
+// The sources are read to find what the code passes.
 #include "runtime/ui/misc.h"
 
 #include <QCoreApplication>
@@ -91,6 +92,67 @@
     return calls;
 }
 
+// The page captions of the two DataWindow dialogs, read from their layouts.
+QStringList dialogPageCaptions()
+{
+    // The caption counts only when its Text: line follows directly after the tab page's name or
+    // the properties: line; a Text: further down is not taken.
+    static const QRegularExpression caption(
+        QStringLiteral(R"((?:name: tabpage_\w+|properties:)\s*\n\s+Text: ([^\n]+))"));
+    QStringList captions;
+    for (const char* layout :
+         {"framework/servicedialog/qarn_u_tab_dwsvr.yaml", "framework/servicedialog/qarn_u_tab_dwsvr_tabpage_1.yaml",
+          "framework/dwproperties/qarn_u_tab_dwproperties.yaml",
+          "framework/dwproperties/qarn_u_tab_dwproperties_tabpage_1.yaml"}) {
+        for (auto m = caption.globalMatch(readText(kSourceRoot + u'/' + QLatin1String(layout))); m.hasNext();)
+            captions.append(m.next().captured(1).trimmed());
+    }
+    return captions;
+}
+
+// The sheets the catalogue's rows name in the schema.
+QSet<QString> catalogueSheets()
+{
+    // Takes the fourth value of a row, and only if it begins with w_: VALUES (3, 1, 'a', 'w_wh_co'
+    // gives w_wh_co. Other rows are passed over.
+    static const QRegularExpression row(QStringLiteral(R"(INSERT INTO qxb \([^)]*\) VALUES \(\d+, \d+, '[^']*', '(w_\w+)')"));
+    QSet<QString> sheets;
+    QDirIterator it(kSourceRoot + QStringLiteral("/db/schema"), {QStringLiteral("*.yaml")}, QDir::Files);
+    while (it.hasNext())
+        for (auto m = row.globalMatch(readText(it.next())); m.hasNext();)
+            sheets.insert(m.next().captured(1));
+    return sheets;
+}
+
+// Makes the built-in browser the help viewer while it lives. A failed ASSERT
+// leaves a test at once, so the destructor closes the window and takes back
+// the viewer; tests run later in this process do not inherit them.
+class BuiltinBrowser {
+public:
+    BuiltinBrowser() { rt::ui::setHelpViewer(rt::ui::kBuiltinHelpViewer); }
+    ~BuiltinBrowser()
+    {
+        rt::ui::closeHelpBrowser();
+        rt::ui::setHelpViewer({});
+    }
+    Q_DISABLE_COPY_MOVE(BuiltinBrowser)
+};
+
+// Opens the help at the keyword and checks where the browser stands then. An
+// empty keyword has no anchor: the start of the file.
+void expectShown(const QString& file, const QString& keyword)
+{
+    const QString name = QFileInfo(file).fileName();
+    SCOPED_TRACE(qPrintable(name + u' ' + keyword));
+    ASSERT_EQ(rt::ui::showHelp(file, keyword), 1);
+    QWidget* window = rt::ui::helpBrowser();
+    ASSERT_TRUE(window);
+    auto* text = window->findChild<QTextBrowser*>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->source().fileName(), name);
+    EXPECT_EQ(text->source().fragment(), rt::ui::helpAnchor(file, keyword));
+}
+
 TEST(HelpFiles, EveryKeywordTheCodePassesOpensItsSection)
 {
     const auto calls = helpCallsInSources();
@@ -118,41 +180,23 @@
 // keyword its F1 passes.
 TEST(HelpFiles, EveryPageOfTheDataWindowDialogsHasItsSection)
 {
-    // The caption counts only when its Text: line follows directly after the tab page's name or
-    // the properties: line; a Text: further down is not taken.
-    static const QRegularExpression caption(
-        QStringLiteral(R"((?:name: tabpage_\w+|properties:)\s*\n\s+Text: ([^\n]+))"));
     const QString help = shippedFile(QStringLiteral("qarnhlp.chm"));
     const QSet<QString> anchors = anchorsOf(help);
-    int pages = 0;
-    for (const char* layout :
-         {"framework/servicedialog/qarn_u_tab_dwsvr.yaml", "framework/servicedialog/qarn_u_tab_dwsvr_tabpage_1.yaml",
-          "framework/dwproperties/qarn_u_tab_dwproperties.yaml",
-          "framework/dwproperties/qarn_u_tab_dwproperties_tabpage_1.yaml"}) {
-        for (auto m = caption.globalMatch(readText(kSourceRoot + u'/' + QLatin1String(layout))); m.hasNext();) {
-            const QString text = m.next().captured(1).trimmed();
-            ++pages;
-            const QString anchor = rt::ui::helpAnchor(help, text);
-            EXPECT_TRUE(!anchor.isEmpty() && anchors.contains(anchor)) << qPrintable(text);
-        }
+    const QStringList captions = dialogPageCaptions();
+    for (const QString& text : captions) {
+        const QString anchor = rt::ui::helpAnchor(help, text);
+        EXPECT_TRUE(!anchor.isEmpty() && anchors.contains(anchor)) << qPrintable(text);
     }
     // An exact count, so a layout that could not be read shows up here. Adding or removing a page
     // means changing this number.
-    EXPECT_EQ(pages, 11);
+    EXPECT_EQ(captions.size(), 11);
 }
 
 TEST(HelpFiles, EverySheetOfTheCatalogueHasItsSection)
 {
-    // Takes the fourth value of a row, and only if it begins with w_: VALUES (3, 1, 'a', 'w_wh_co'
-    // gives w_wh_co. Other rows are passed over.
-    static const QRegularExpression row(QStringLiteral(R"(INSERT INTO qxb \([^)]*\) VALUES \(\d+, \d+, '[^']*', '(w_\w+)')"));
     const QString help = shippedFile(QStringLiteral("orvexhelp.hlp"));
     const QSet<QString> anchors = anchorsOf(help);
-    QSet<QString> sheets;
-    QDirIterator it(kSourceRoot + QStringLiteral("/db/schema"), {QStringLiteral("*.yaml")}, QDir::Files);
-    while (it.hasNext())
-        for (auto m = row.globalMatch(readText(it.next())); m.hasNext();)
-            sheets.insert(m.next().captured(1));
+    const QSet<QString> sheets = catalogueSheets();
     // The set holds each name once, so this counts distinct sheets, however often a sheet is
     // listed.
     EXPECT_GE(sheets.size(), 37);
@@ -205,7 +249,7 @@
 // the shipped page in the built-in browser at the ticket face's section.
 TEST(HelpFiles, TheSaleEntryHelpOpensInTheBuiltinBrowserAtTheTicketFace)
 {
-    rt::ui::setHelpViewer(rt::ui::kBuiltinHelpViewer);
+    const BuiltinBrowser browser;
     ASSERT_EQ(rt::ui::showHelp(shippedFile(QStringLiteral("orvexhelp.hlp")), QStringLiteral("票面信息录入")), 1);
     QWidget* window = rt::ui::helpBrowser();
     ASSERT_TRUE(window);
@@ -223,10 +267,19 @@
     const QString folder = qEnvironmentVariable("TICKETRY_SCREENSHOTS");
     if (!folder.isEmpty())
         window->grab().save(QDir(folder).filePath(QStringLiteral("help.png")), "PNG");
-    window->close();
-    // Takes back the viewer chosen at the start, so that tests run later in this process do not
-    // inherit it.
-    rt::ui::setHelpViewer({});
+}
+
+// The entries whose sections the tests above find in the text of the pages,
+// opened the way the program opens them.
+TEST(HelpFiles, EveryEntryOpensInTheBuiltinBrowserAtItsAnchor)
+{
+    const BuiltinBrowser browser;
+    for (const HelpCall& c : helpCallsInSources())
+        expectShown(shippedFile(c.file), c.keyword);
+    for (const QString& caption : dialogPageCaptions())
+        expectShown(shippedFile(QStringLiteral("qarnhlp.chm")), caption);
+    for (const QString& sheet : catalogueSheets())
+        expectShown(shippedFile(QStringLiteral("orvexhelp.hlp")), sheet);
 }
 
 }  // namespace
